When a library cannot bring its module into memory, the caller gets an `Error` that says only `objlib-noload` with the path. The loader's own reason, such as a missing dependency or an unresolved symbol, is not in it, and neither is the request that needed the module. Whoever reads the error has to reproduce the failure to learn more.

Please let this error carry, in its details, the loader's words where there are any, and what the module was needed for: the class or pattern, and the interface if one was given. The error's layers, code and token text should stay as they are.

`Load(true)` is the path taken when an operation cannot go on without the module. If `LoadNow` gives no Dll, the function leaves the locked block and throws `Error("objlib-noload(%s)", "object", path)`. That error has one layer with a token and the path, and its details are empty. The file that failed is known, but not why it failed or what was being attempted.

The reason does exist at that moment. The platform layer keeps the loader's words for the calling thread's last failed load, and `Object::GetLoadFailure` returns them as a `WideString`. A caller could ask for them after catching the error, but by then they may be gone. They are emptied by a later successful load on the same thread, and they can be lost when many other threads fail to load meanwhile.

The comment above the throw points to a second trap. Constructing an `Error` asks for the language, which may make objects, and making objects may load other modules. A successful load of that kind would empty the thread's failure words. So the words have to be read before the `Error` is constructed, not after it.

I therefore read them inside the block that still holds `Platform::LoaderLock`, directly after the check that returns when there is a Dll or when `must` is false. No other thread can load or fail there, so the words still belong to this failure. Reading them probably only copies a buffer into a string, which is harmless under the section. The `Error` itself is still constructed after both locks are released, as the comment demands, and I extend that comment to explain why the reason is read earlier.

The text can go into a new layer or into the details. `AddLayer` would put a layer on top, so the newest layer would no longer be the `objlib-noload` one, and code that reads layer 0 would get something else. `SetDetails` leaves the layers alone, and `Format` puts the details behind an empty line. That suits explanatory text which is not translated, so I use the details.

The second half is what the module was needed for. `Load` does not know this: it takes only `must`, and its signature is declared in the header, which I want to leave as it is. The three operations that call `Load(true)` do know it: `CreateObject`, `GetClassInfo` and `FindClasses`. The description therefore has to be attached where they call `Load`.

Writing a try block in each of the three would repeat the same code. It would also make it easy to wrap too much, for instance the call to `compound->CreateObject`, whose exceptions come from the constructor of a client's class and have nothing to do with loading. A small file-local template, `LoadFor`, wraps only the load. It takes a callable, because `Load` is private and a free function cannot name it, whereas a lambda written inside a member function can call it.

`LoadFor` catches `Error` by reference, appends one line and rethrows with a plain `throw`, so the same error object travels on. Other exceptions, such as `std::bad_alloc`, pass through untouched. An `Error` that escapes the load for another reason, perhaps from a factory listing its classes, also gets the line. That is right, because the module was needed for the same purpose in that case too.

Such an error might already have details of its own, and `SetDetails` replaces what is there. `AppendDetail` therefore reads the existing details first and puts the new line behind them after a line break. It does nothing for an empty line, which covers a loader that left no words: the details then hold only the purpose, without a blank line in front.

The interface needs some care. `CreateObject` receives `wanted` as a bare pointer, and null is a legitimate way to ask for the primary face. `FindClasses` receives a `WideString` that may be empty, which means no interface is asked for. `Describe` checks for both and leaves the phrase out. `GetClassInfo` has no interface at all and passes null.

Take a library whose path is `/opt/demo/liblamps.so`, where that file is missing, and a call to `CreateObject` with the class `Demo|Lamp` and the interface `IID_Demo::Lamp`. At present the error names `objlib-noload` with that path, and `GetDetails` returns an empty string. Afterwards the layer is the same, and the details begin with the loader's words. The next line reads: The module is needed to make an object of the class "Demo|Lamp" with the interface "IID_Demo::Lamp".

For `FindClasses` with the pattern `Demo|` and an empty interface, where the library serves the type `Demo`, the present error is the same bare token with the path. With the change, its last line of details reads: The module is needed to find the classes that match "Demo|". Nothing about an interface appears.

The `busy` counter is unaffected. `Busy` is still raised before the Dll is asked for, and its destructor lowers it when the error leaves the function. Both appends also run with neither the section nor the loader's lock held, since the first comes after the locked block and the second after `Load` has unwound. Building the text needs memory, so under severe shortage a `std::bad_alloc` may replace the error; `Error` already documents that behaviour for itself.

A test should use a library made from known lists with a path that does not exist. It should check that the error still has one layer with the same text, that the details contain the class name and the interface, and that a null interface leaves the phrase out. It should compare the loader's part only with `GetLoadFailure` or for being non-empty, since the wording belongs to the system. Callers that show `Format` to a user will see the longer text, which is the visible effect I want.

@@ -3,6 +3,8 @@
 #include "object/match.h"
 #include <tessel/base/error.h>
 #include <tessel/module.h>
+
+#include <string>
 
 namespace Object {
 
@@ -22,6 +24,58 @@
 
 constexpr std::uint32_t idleMilliseconds = 600000; // ten minutes, for a cleanup that is not forced
 
+// What an operation needs the module for.
+struct Need {
+    const char16_t* purpose; // stands in front of the name
+    const Clsid& name; // a class or a pattern
+    const char16_t* interface; // null or empty if none was given
+};
+
+std::u16string Quoted(const char16_t* name)
+{
+    return u"\"" + std::u16string(name) + u"\"";
+}
+
+// The need as a sentence. Like the loader's words it is not translated.
+std::u16string Describe(const Need& need)
+{
+    std::u16string line = u"The module is needed to ";
+    line += need.purpose;
+    line += u' ';
+    line += Quoted(need.name.c_str());
+    if (need.interface != nullptr && *need.interface != 0) {
+        line += u" with the interface ";
+        line += Quoted(need.interface);
+    }
+    line += u'.';
+    return line;
+}
+
+// Puts a line behind the details that the error has already; an empty one changes nothing.
+void AppendDetail(Error& error, const std::u16string& line)
+{
+    if (line.empty())
+        return;
+    std::u16string details(error.GetDetails().c_str());
+    if (!details.empty())
+        details += u'\n';
+    details += line;
+    error.SetDetails(WideString(details.c_str()));
+}
+
+// Gives what `load` gives. An Error that it throws passes on with the need in its details. Only the load
+// belongs in here: what the module's own factories throw is not about loading.
+template <class LoadModule>
+FacePtr<Dll> LoadFor(LoadModule load, const Need& need)
+{
+    try {
+        return load();
+    } catch (Error& error) {
+        AppendDetail(error, Describe(need));
+        throw;
+    }
+}
+
 } // namespace
 
 LibraryImpl::LibraryImpl(const WideString& itsPath, ClassInfoList&& knownClasses, TypeSet&& knownTypes)
@@ -54,6 +108,7 @@
     return Make(path, std::move(classes), std::move(types));
 }
 
+// With `must` a failure is thrown, and the loader's words on it, if there are any, are the error's details.
 FacePtr<Dll> LibraryImpl::Load(bool must)
 {
     {
@@ -61,6 +116,7 @@
         if (dll)
             return dll;
     }
+    WideString reason;
     {
         const Platform::LoaderLock order;
         const SectionLock lock(section);
@@ -68,9 +124,14 @@
             dll = LoadNow(must);
         if (dll || !must)
             return dll;
-    }
-    // With no lock held: the text of an Error asks for the language, and that may make objects.
-    throw Error("objlib-noload(%s)", "object", path);
+        // Still behind the loader's lock, where no other thread's failures can push the words out.
+        reason = GetLoadFailure();
+    }
+    // With no lock held: the text of an Error asks for the language, and that may make objects. Making them
+    // may load other modules, which is why the reason has been read before.
+    Error error("objlib-noload(%s)", "object", path);
+    AppendDetail(error, reason.c_str());
+    throw error;
 }
 
 // Without `must` the lists are read anew, and a module that offers nothing is let go again.
@@ -102,7 +163,8 @@
     // Raised before the Dll is asked for: a cleanup that still sees 0 holds the section, and Load then finds
     // the module gone and loads it anew. Lowered last, when the object made is counted by its module.
     const Busy raised(busy);
-    const FacePtr<Dll> held = Load(true);
+    const FacePtr<Dll> held = LoadFor(
+        [this] { return Load(true); }, {u"make an object of the class", clsid, wanted});
     compound->CreateObject(clsid, wanted, out);
 }
 
@@ -141,7 +203,8 @@
     if (!ServesType(clsid))
         return {};
     const Busy raised(busy);
-    const FacePtr<Dll> held = Load(true);
+    const FacePtr<Dll> held = LoadFor(
+        [this] { return Load(true); }, {u"describe the class", clsid, nullptr});
     return compound->GetClassInfo(clsid);
 }
 
@@ -149,7 +212,8 @@
 {
     if (ServesType(pattern)) {
         const Busy raised(busy);
-        const FacePtr<Dll> held = Load(true);
+        const FacePtr<Dll> held = LoadFor(
+            [this] { return Load(true); }, {u"find the classes that match", pattern, interface.c_str()});
         return compound->FindClasses(pattern, interface);
     }
     const SectionLock lock(section);
